The two vector searches in LineMatcher are hard to read and check. Each runs an endless loop that moves its position by hand and leaves from the bottom. Each also spells out the same shift arithmetic, compiler builtin and bit-clearing loop to pick candidate starts. The two copies differ only in vector width, so a slip in one is easy to miss. Please make both searches say plainly which starts they cover, when they end and how a candidate is chosen. Results must stay the same for both ways, and Find must still allocate nothing.

Both vector searches do the same job at different widths. They take a chunk of possible starts, mark those whose first byte, and second byte for a longer text, fit in either case, and then compare the rest of the text at each marked start. That algorithm is sound and I want to keep it. What is awkward is the way it is written: the loop control and the bit handling take more effort to verify than the search itself.

The loop header is for (std::size_t i = from;;), with no condition and no step. The step is the assignment i = base + 32, or i = base + 16 in the narrower search, near the bottom. The exit is the line after it, which tests base == last_base || i > last. A reader has to reach the end of the body to learn what the loop covers, and then work out why there are two exit conditions.

The first of those conditions is redundant. The base of a chunk is the smaller of i and last_base, so base equals last_base only when i is at or past last_base. In the 32-wide search, last_base is size - 32 - extra, so i + 32 is then at least size - extra. The last permitted start is size - n. With one letter, extra is 0 and size is greater than size - 1. With two or more letters, extra is 1 and size - 1 is greater than size - n. In both cases a plain step takes i past last.

When i is below last_base, base is i itself, so i = base + 32 and i += 32 are the same step. The loop can therefore be written as for (std::size_t i = from; i <= last; i += 32), with the npos return after it. The same argument holds for 16. It also holds when a short line is padded: size becomes 16 + extra there, last_base is 0, and every valid start lies within that single chunk.

The second awkward part is the range mask. The lower limit is an all-ones value shifted left by i - base. The upper limit is (2 << (last - base)) - 1, guarded by a separate test against 31 or 15 so that the wide version does not lose its meaning at the top bit. The choice of 2 instead of 1 and the two different guards are details that a reader must derive again in each copy.

I will put that in one small constexpr function, BitsBetween, which takes the first and last wanted bit, both inclusive. It shifts all ones left by first and ands that with all ones shifted right by 31 minus the capped last. The cap at 31 replaces the guard. The narrower search can use the same 32-bit function, because _mm_movemask_epi8 sets only the low 16 bits, and any range bits above those cannot add a candidate.

The third part is the walk over set bits, which uses __builtin_ctz and mask &= mask - 1 inside a while loop, once per search. The program's text headers already rely on C++20 through a class-type template parameter, so std::countr_zero from the bit header is available and says what it computes. The walk becomes FirstMatch, which takes the mask, the base and a callable that decides whether a start matches. It visits candidates from the lowest bit upwards, so the earliest occurrence still wins.

FirstMatch takes a callable because the comparison is the private member RestMatches, and I do not want to change the class declaration for an internal tidy-up. Each search defines a local lambda, rest_matches, that passes line + start to it. In the narrower search the lambda is defined after a short line has been copied into the padded buffer. It captures line by reference in any case, so it reads the same bytes as the vector loads. A lambda passed as a template argument needs no std::function, so nothing here allocates.

The remaining noise is the pair of loads and comparisons for the first and second letter. MarkEither16 and MarkEither32 load one chunk and mark the bytes equal to either of two broadcast letters. They take the broadcast vectors as arguments, so the letters are still broadcast once before the loop and there is still a single movemask per chunk. I considered returning an integer mask from each helper, which would read a little more simply, but that would cost an extra movemask per chunk for longer texts.

I also considered one template for both widths, with a traits type that wraps the intrinsics. That would remove more repetition, but the AVX2 code depends on the target("avx2") attribute, and every wrapper and lambda containing an AVX2 intrinsic would need it as well. Keeping two visible loops with shared bit handling is simpler. MarkEither32 carries the attribute itself, while the shared helpers and the lambda contain no intrinsics and do not need it.

A line of 40 bytes searched for BREV from 0, with Brev at position 34, shows the wide case. Here last is 36, extra is 1 and last_base is 7. The first chunk has base 0 and finds nothing, so i becomes 32. The second chunk has base 7. Today the limits are a left shift by 25 and (2 << 29) - 1, which together leave bits 25 to 29, or 0x3E000000. BitsBetween(25, 29) gives the same value. Bit 27 is the lowest candidate that matches, and 7 + 27 is 34 in both forms. If Brev were absent, the present loop would leave because base equals last_base, and the new loop would leave because 64 exceeds 36.

For the short case I take "( Brev 112 )", which is 12 bytes. It is searched in one 16-wide chunk with base 0, and last is 8. The present limit is (2u << 8) - 1, which is 0x1FF, and BitsBetween(0, 8) is also 0x1FF. Bit 2 is the first match, so the answer is 2 either way. For a text that does not occur, i becomes 16, which exceeds 8, and the result is npos.

The shifts stay in range. While the loop runs, i is at most last, and last minus last_base is at most 31 in the wide search, so i - base never reaches 32. Neither loop is meant for an empty text; FindBy probably answers that before it gets here, and I will check that this still holds. The helpers shared by both widths sit behind a condition that covers SSE2 and the AVX2 build, so a build with neither does not carry unused functions.

The tests already compare FindBy for each way with a naive search, which is the right guard for this work. The cases that matter most are a start in the overlapping last chunk, a from that falls inside that chunk, a match ending exactly at the end of the line, and one-letter texts. The post browser repeats Find from at + 1 to highlight every occurrence, so a mistake in the lower limit would show there as a repeated or missing highlight. No caller has to change.

@@ -1,5 +1,7 @@
 #include "loading/line_match.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -26,9 +28,47 @@
   return b;
 }
 
+#if defined(__SSE2__) || TRAVIK_X86_VECTORS
+// The vector ways look at a chunk of starts through a mask: bit k stands
+// for the start k bytes into the chunk.
+
+// The mask bits from first to last, both included; first is at most 31, and
+// a last beyond 31 takes every bit from first on.
+constexpr std::uint32_t BitsBetween(std::size_t first, std::size_t last) {
+  constexpr std::uint32_t kAll = ~std::uint32_t{0};
+  return (kAll << first) & (kAll >> (31 - std::min<std::size_t>(last, 31)));
+}
+
+// The first start in the mask of the chunk at base for which matches(start)
+// holds, or npos when there is none.
+template <typename Matches>
+std::size_t FirstMatch(std::uint32_t mask, std::size_t base, const Matches& matches) {
+  for (; mask != 0; mask &= mask - 1) {  // each step clears the lowest set bit
+    const std::size_t start = base + static_cast<std::size_t>(std::countr_zero(mask));
+    if (matches(start)) return start;
+  }
+  return std::string_view::npos;
+}
+#endif
+
+#if defined(__SSE2__)
+// Marks (0xFF, else 0) which of the 16 bytes from `at` equal a or b.
+inline __m128i MarkEither16(const unsigned char* at, __m128i a, __m128i b) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
+}
+#endif
+
 #if TRAVIK_X86_VECTORS
 // Whether this processor has AVX2; settled before main.
 const bool kHaveAvx2 = Processor().avx2;
+
+// MarkEither16 for 32 bytes; only called where the processor has AVX2.
+__attribute__((target("avx2"))) inline __m256i MarkEither32(const unsigned char* at, __m256i a,
+                                                            __m256i b) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, a), _mm256_cmpeq_epi8(bytes, b));
+}
 #endif
 
 }  // namespace
@@ -59,31 +99,24 @@
   const std::size_t last = size - n;
   const std::size_t extra = n >= 2 ? 1 : 0;
   const std::size_t last_base = size - 32 - extra;
+  const auto rest_matches = [&](std::size_t start) { return RestMatches(line + start); };
   const __m256i first_a = _mm256_set1_epi8(static_cast<char>(first_a_));
   const __m256i first_b = _mm256_set1_epi8(static_cast<char>(first_b_));
   const __m256i second_a = _mm256_set1_epi8(static_cast<char>(second_a_));
   const __m256i second_b = _mm256_set1_epi8(static_cast<char>(second_b_));
-  for (std::size_t i = from;;) {
-    const std::size_t base = i < last_base ? i : last_base;
-    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + base));
-    __m256i candidates = _mm256_or_si256(_mm256_cmpeq_epi8(at, first_a), _mm256_cmpeq_epi8(at, first_b));
+  // i is the first start not looked at yet; the last chunk may begin before it.
+  for (std::size_t i = from; i <= last; i += 32) {
+    const std::size_t base = std::min(i, last_base);
+    __m256i candidates = MarkEither32(line + base, first_a, first_b);
     if (extra != 0) {
-      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + base + 1));
-      candidates = _mm256_and_si256(
-          candidates,
-          _mm256_or_si256(_mm256_cmpeq_epi8(next, second_a), _mm256_cmpeq_epi8(next, second_b)));
+      candidates = _mm256_and_si256(candidates, MarkEither32(line + base + 1, second_a, second_b));
     }
-    std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(candidates));
-    mask &= ~std::uint32_t{0} << (i - base);
-    if (last - base < 31) mask &= (std::uint32_t{2} << (last - base)) - 1;
-    while (mask != 0) {
-      const std::size_t start = base + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (RestMatches(line + start)) return start;
-      mask &= mask - 1;
-    }
-    i = base + 32;
-    if (base == last_base || i > last) return std::string_view::npos;
+    const std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(candidates)) &
+                               BitsBetween(i - base, last - base);
+    const std::size_t found = FirstMatch(mask, base, rest_matches);
+    if (found != std::string_view::npos) return found;
   }
+  return std::string_view::npos;
 }
 #endif
 
@@ -133,30 +166,24 @@
     size = 16 + extra;
   }
   const std::size_t last_base = size - 16 - extra;
+  const auto rest_matches = [&](std::size_t start) { return RestMatches(line + start); };
   const __m128i first_a = _mm_set1_epi8(static_cast<char>(first_a_));
   const __m128i first_b = _mm_set1_epi8(static_cast<char>(first_b_));
   const __m128i second_a = _mm_set1_epi8(static_cast<char>(second_a_));
   const __m128i second_b = _mm_set1_epi8(static_cast<char>(second_b_));
-  for (std::size_t i = from;;) {
-    const std::size_t base = i < last_base ? i : last_base;
-    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + base));
-    __m128i candidates = _mm_or_si128(_mm_cmpeq_epi8(at, first_a), _mm_cmpeq_epi8(at, first_b));
+  // i is the first start not looked at yet; the last chunk may begin before it.
+  for (std::size_t i = from; i <= last; i += 16) {
+    const std::size_t base = std::min(i, last_base);
+    __m128i candidates = MarkEither16(line + base, first_a, first_b);
     if (extra != 0) {
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + base + 1));
-      candidates = _mm_and_si128(
-          candidates, _mm_or_si128(_mm_cmpeq_epi8(next, second_a), _mm_cmpeq_epi8(next, second_b)));
+      candidates = _mm_and_si128(candidates, MarkEither16(line + base + 1, second_a, second_b));
     }
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(candidates));
-    mask &= ~0u << (i - base);
-    if (last - base < 15) mask &= (2u << (last - base)) - 1;
-    while (mask != 0) {
-      const std::size_t start = base + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (RestMatches(line + start)) return start;
-      mask &= mask - 1;
-    }
-    i = base + 16;
-    if (base == last_base || i > last) return std::string_view::npos;
+    const std::uint32_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(candidates)) &
+                               BitsBetween(i - base, last - base);
+    const std::size_t found = FirstMatch(mask, base, rest_matches);
+    if (found != std::string_view::npos) return found;
   }
+  return std::string_view::npos;
 #else
   for (std::size_t i = from; i <= last; ++i) {
     if ((line[i] == first_a_ || line[i] == first_b_) && RestMatches(line + i)) return i;
